When a check in the table test of the switches fails, the output does not reliably say which switch was tested, and the model-choice table names its row only by repeating the label on each check. Failures in both loops should identify their row uniformly, so that a broken setting is found at once.

In the loop over the model choices, five expectations each stream c.What by hand, and the one on the details also adds a colon and Item().Details. The label is thus tied to the single expectation, and one written without it fails anonymously. The loop over the switches shows this: none of its expectations streams anything. A false result of c.Check(c.Value) only reports that this expression was false, and a wrong WarningLevel only reports two numbers.

I prefer SCOPED_TRACE, which googletest provides for this case. Declared once per iteration, it attaches its text to any failure until the end of the loop body. Streaming c.Title after each switch expectation would also work, but it would spread the repetition to the second loop. The model table already has What as its label. For the switches, Title can serve, because it holds the expected title of the switch, so the Case struct needs no new field.

Suppose a row with What equal to "stopping 5" gets a wrong level. Now the failure ends with that label because the line streams it; afterwards the same label appears in the trace. Suppose the switch with the title "Calculational setup: Isotopes" leaves the level at the wlError loaded before the check. Now the output compares 1 with 0 and names no switch; afterwards the trace carries that title.

Item().Details must stay streamed on the search for c.InDetails, since a failed find otherwise shows only npos and not the text that was searched. The comment saying that the call of c.Check() has to come first in the loop body becomes false once the trace precedes it, so it should say that the call comes before the other expectations. The compared values and their order stay the same, so what passes today still passes, and no additional test is needed.

@@ -125,14 +125,15 @@
        wlOk, "Calculation of dual scattering and roughness 'Fast' is valid.", ""},
   };
   for (const Case& c : cases) {
-    // Has to come first in the loop body, because calling Check is what fills the item that the
-    // next expectations read.
-    EXPECT_EQ(c.Check(), c.Usable) << c.What;
-    EXPECT_EQ(Item().WarningLevel, c.Level) << c.What;
-    EXPECT_NE(Item().Details.find(c.InDetails), std::string::npos)
-        << c.What << ": " << Item().Details;
-    EXPECT_EQ(Item().Link, c.Link) << c.What;
-    EXPECT_EQ(Item().Action.empty(), c.Usable) << c.What;
+    // Names the row in the output of any expectation below that fails.
+    SCOPED_TRACE(c.What);
+    // Has to come before the other expectations, because calling Check is what fills the item that
+    // they read.
+    EXPECT_EQ(c.Check(), c.Usable);
+    EXPECT_EQ(Item().WarningLevel, c.Level);
+    EXPECT_NE(Item().Details.find(c.InDetails), std::string::npos) << Item().Details;
+    EXPECT_EQ(Item().Link, c.Link);
+    EXPECT_EQ(Item().Action.empty(), c.Usable);
   }
 }
 
@@ -183,6 +184,9 @@
     // set its title and details but forgot to reset level, action or link would otherwise go
     // unnoticed when the item happened to be in a good state already.
     TValidate::WarningItem.SetLevel(wlError, "stale", "stale", "stale");
+    // The title tells the switches apart. Without it, a wrong return value or level would not show
+    // which of them failed.
+    SCOPED_TRACE(c.Title);
     EXPECT_TRUE(c.Check(c.Value));
     EXPECT_EQ(Item().Title, c.Title);
     EXPECT_EQ(Item().Details, c.Details);
